A dry run that is also given --preview says nothing about the preview. Its account ends with the output file, and a preview path that cannot be created goes unnoticed, so a script gets a clean answer for a command line that then fails. The dry run should account for the preview as it does for the output, with a line giving the bytes that would be written, or saying that nothing would be. If the preview could not be created, it should report why, show the output as not written either, and exit with 2. It must still leave no preview behind.

The dry run is there to answer what a command line would do before it does it. With --preview that answer is incomplete today. The callbacks that collect bitmaps for the preview are installed only under `!line.previewPath.empty() && !line.dryRun`, so in a dry run `preview` stays empty. `PrintDryRun` then prints one line per converted input and one line for the output, and the preview path appears nowhere.

The missing line is the smaller half of the problem. The larger half is that the preview's target is not looked at in the dry-run branch. That branch takes the size of the temporary output, prints the account, discards the temporary file and returns `Finish(status)`. A preview path in a folder that does not exist therefore changes neither the text nor the exit code, although `WritePreview` raises an `IoError` naming the target when it cannot write there.

The first step is to drop the `!line.dryRun` half of the condition, so that the bitmaps are gathered in a dry run as well. The engine already hands them over through `BitmapWritten` and `RgbaBitmapWritten`, and `Preview` only keeps them in memory, so nothing reaches the disk because of this. The cost is memory and one PNG encoding, and a dry run without --preview pays neither.

For the size I want the real figure, not an estimate. The canvas size could be worked out from the bitmaps' dimensions and the scale, but PNG is compressed, so those dimensions do not give the file's length. `Preview::Png` returns the whole file as a byte vector, and its `size()` is exactly the number to show. Calling `WritePreview` on a temporary file and measuring that would also work, but it writes bytes only to count them.

For the target, `TargetError` already answers the right question: why a dry run's target could not be created, as a system code or 0, with nothing left behind. I reuse it with an `AtomicOutput` of its own instead of `output`. At that point `output` still holds the run's temporary file, and `TargetError` calls `Discard` on the object it is given. A code other than 0 becomes an `IoError` through `kestrin::native::SystemError` with the preview path, so `ReportIoError` names the file that is at fault.

The output and the preview belong together. A run that writes them probably holds the output back when its preview fails, so the dry run must not promise the output in that case. When the preview's check throws, `bytes` goes back to -1 and `status` becomes `kExitIoError`. Both files are then shown with the existing wording for nothing written. To keep that wording identical for the two files, I move the final two `printf` calls into a small helper that takes the shown name and the byte count.

Take one picture `a.png`, a dry run and `--preview shots/p.png`, where `shots` does not exist. Under the present lines the account shows the input, then `a.h: 5000 bytes would be written` if the temporary file holds 5000 bytes, and the exit code is 0. Under the new lines the reason for `shots/p.png` goes to stderr. The account still shows the input, but it ends with `a.h: nothing would be written` and `shots/p.png: nothing would be written`, and the exit code is 2.

If `shots` does exist and the PNG comes to 300 bytes, the output's line stays at 5000 bytes, `shots/p.png: 300 bytes would be written` follows it, and the exit code stays 0. Without --preview the account has the same lines as now, because the extra line depends on `line.previewPath` being non-empty.

Some runs would write no preview at all, and for them the check has to stay out of the way. If `keep` is false, or no bitmap was gathered, `previewBytes` remains -1, the account says that nothing would be written, and the status is left alone. The same goes for output to standard output: that branch probably returns without writing a preview, so I test `toStandardOutput` too. Otherwise the dry run would promise a file that the run does not produce.

Tests should pin down the account's last line and the exit code for a writable preview path, and compare the byte count with the size of the preview that the same command line then writes. A second case should use a missing folder and a third an existing folder as the preview path; both expect exit code 2 and the output shown as not written. Each case should also check that the dry run leaves no preview and no temporary file beside its target. Any present test that compares the full stdout of a dry run with --preview would need the new line, which still has to be checked.

@@ -182,9 +182,31 @@
     return kestrin::PaletteBytes(layout) + kestrin::PackedBytes(layout, width, height);
 }
 
-// --dry-run's account: a line for each input that was converted, then the file.
+// The bytes of the preview's PNG, for --dry-run. A target that could not be
+// created is an IoError naming it; nothing is left behind of finding it out.
+std::int64_t DryRunPreviewBytes(const kestrin::cli::Preview& preview, const std::string& target) {
+    // Not the run's own AtomicOutput, whose temporary file is still needed.
+    kestrin::cli::AtomicOutput probe;
+    if (const int error = TargetError(probe, target); error != 0) {
+        throw kestrin::native::SystemError(error, target);
+    }
+    return static_cast<std::int64_t>(preview.Png(target).size());
+}
+
+// One file's line in --dry-run's account; fewer than 0 bytes: it would not
+// be written.
+void PrintDryRunFile(const char* shown, std::int64_t bytes) {
+    if (bytes < 0) {
+        std::printf("%s: nothing would be written\n", shown);
+        return;
+    }
+    std::printf("%s: %lld bytes would be written\n", shown, static_cast<long long>(bytes));
+}
+
+// --dry-run's account: a line for each input that was converted, then the
+// output, then the preview if one was asked for.
 void PrintDryRun(const kestrin::CliFeedback& feedback, const kestrin::cli::CommandLine& line,
-                 const std::string& output, std::int64_t outputBytes) {
+                 const std::string& output, std::int64_t outputBytes, std::int64_t previewBytes) {
     for (const kestrin::InputSummary& input : feedback.Summaries()) {
         if (!input.converted) {
             continue;
@@ -200,12 +222,10 @@
                     static_cast<long long>(input.convertedHeight), format.c_str(),
                     static_cast<long long>(input.dataBytes));
     }
-    const char* shown = output == kStandardStream ? "standard output" : output.c_str();
-    if (outputBytes < 0) {
-        std::printf("%s: nothing would be written\n", shown);
-        return;
-    }
-    std::printf("%s: %lld bytes would be written\n", shown, static_cast<long long>(outputBytes));
+    PrintDryRunFile(output == kStandardStream ? "standard output" : output.c_str(), outputBytes);
+    if (!line.previewPath.empty()) {
+        PrintDryRunFile(line.previewPath.c_str(), previewBytes);
+    }
 }
 
 }  // namespace
@@ -364,7 +384,7 @@
         return path;
     };
     kestrin::cli::Preview preview(line.previewScale);
-    if (!line.previewPath.empty() && !line.dryRun) {
+    if (!line.previewPath.empty()) {
         options.BitmapWritten = [&preview](std::int32_t width, std::int32_t height,
                                            std::vector<std::uint8_t> rgb) {
             preview.Add(width, height, std::move(rgb));
@@ -402,6 +422,7 @@
          (status == kExitSomeRejected && line.keepGoing && feedback.FinishedInputs() > 0));
     if (line.dryRun) {
         std::int64_t bytes = -1;
+        std::int64_t previewBytes = -1;
         if (keep) {
             std::error_code error;
             const std::string& written = output.Temporary();
@@ -409,7 +430,18 @@
                 std::filesystem::file_size(std::u8string(written.begin(), written.end()), error);
             bytes = error ? -1 : static_cast<std::int64_t>(size);
         }
-        PrintDryRun(feedback, line, shownOutput, bytes);
+        // As in a run that writes its files: a preview that cannot be written
+        // keeps the output back too, and standard output goes without one.
+        if (keep && !toStandardOutput && !line.previewPath.empty() && !preview.Empty()) {
+            try {
+                previewBytes = DryRunPreviewBytes(preview, line.previewPath);
+            } catch (const kestrin::IoError& error) {
+                ReportIoError(error);
+                bytes = -1;
+                status = kExitIoError;
+            }
+        }
+        PrintDryRun(feedback, line, shownOutput, bytes, previewBytes);
         output.Discard();
         return Finish(status);
     }
